The fill of the countdown pictures changes colour only with height, so both sides of an upright stroke have exactly the same colour, and a level stroke is almost one flat tone. The strokes have round ends and a drop shadow, yet they look like paper cut-outs.

Give the fill of every picture a rounded look: brighter on the side facing the light, darker on the side facing away, with the light coming from opposite the drop shadow. Along the middle of a stroke, the present gradient colour should stay. Shapes, rim, shadow and picture size should not visibly change.

In Paint, the fill colour is a glm::mix of bottom and top whose weight depends on p.y alone. The distance d decides only how much of the fill covers a pixel, not what colour it has. Two pixels at the same height therefore get the same fill, whichever side of a stroke they lie on. That is why the glyphs look flat although they have a shadow that suggests depth.

A rounded look needs one more piece of information per pixel, namely on which side of the stroke's centre line the pixel lies. SegmentDistance and ArcDistance both work with the vector from the nearest point to p, or with something close to it, but they return a bare length. The direction is lost before Paint could use it. So I make these helpers return the offset vector itself, and Distance becomes the length of the shortest offset minus the stroke.

One alternative is to paint the glyph a second time, thinner and shifted towards the light, in the same way as the shadow is a copy shifted by kShadow. That gives a hard-edged stripe, and on a stroke that runs parallel to the shift the stripe lies in the middle, where it says nothing about roundness. Another is to estimate the gradient of Distance from neighbouring samples, which costs several more evaluations per pixel and is unstable on the centre line, where the distance has a kink. The offset is exact and falls smoothly to zero there.

The light direction should not be an independent constant that somebody can set against the shadow. kShadow is {0.012f, -0.018f}, to the right and down, so I derive kLight as the normalised opposite, which is about (-0.555, 0.832), up and to the left. If the shadow is ever moved, the lit side follows it.

The shading takes the dot product of the offset with kLight and divides it by the stroke, which gives a value from -1 to 1 inside the stroke. Dividing by the stroke makes thin and thick strokes look equally round. I square the value for the amount, so the change starts gently at the centre line and grows towards the edge. The positive side goes towards white by at most 0.45, and the negative side goes towards kInk by at most 0.3. The dark side gets the smaller limit because it lies directly against the rim, which has the same ink colour, and the two must stay distinguishable.

As an example, I take a vertical segment at x 0.5 with a stroke of 0.05, a grey top of 1.0 and a grey bottom of 0.6. At height 0.5 the gradient weight is (0.5 - 0.15) / 0.7, which is 0.5, so the present fill is 0.8 at x 0.46 and also 0.8 at x 0.54. With the shading, the left point has a light value of about 0.444 and an amount of about 0.089, so its grey rises to about 0.818. The right point has the same value with a minus sign and an amount of about 0.059, so its red channel falls to about 0.757. At x 0.5 the offset is zero and the fill stays at 0.8.

A horizontal segment at y 0.5 with the same stroke and colours shows the other case. At heights 0.54 and 0.46 the present fill is about 0.823 and 0.777, a difference of less than 0.05 across most of the stroke. The light values become about 0.666 and -0.666, which give about 0.858 above and about 0.684 in the red channel below. The bar now reads as round instead of as a flat band.

The arc needs care at one point. Its offset is d minus the unit vector along d times the radius, and at the arc's centre d is zero, so normalising it would produce NaN. The present code has no such risk because it only subtracts lengths. I fall back to a fixed direction there, which still gives the correct length, equal to the radius. For angles in the gap of an arc, the shorter of the two end offsets replaces the smaller of the two end distances.

Where strokes meet, the nearest stroke changes from one to the other along a line, and on the inner side of a corner the offset changes direction abruptly on that line. The shading therefore has a crease there, like a mitred joint. The distance itself stays continuous, so coverage still has no seam. I accept the crease because blending the directions would need an extra smoothing radius and would make the colour differ from the gradient on the centre line near joints. On the outer side of a corner where both strokes end in the same point, the offset is the same for both and no crease appears.

Some details follow from this. The blended edge of the fill reaches half a pixel outside the stroke, so the light value is clamped to -1 and 1. kInk has an alpha of 0.95, and mixing towards it would lower the fill's alpha, so the shading has to come before the line that sets fill.a to 1. An empty glyph must still paint nothing, so the search starts with an offset 1e9 long, whose square of 1e18 fits easily in a float.

The shadow and the rim keep using the same distances, computed from vector lengths instead of directly. Coverage can differ by floating-point rounding at most, which may move a stored channel by one step in rare cases. CountdownPictures::All keeps its signature, and kSize stays 512. Only the fill colours change for whoever shows the pictures. The cost per pixel rises slightly, mainly by a division for each arc and the dot product.

A test should compare a pixel on the upper left side of a stroke with one on the lower right side at similar height, and expect the first to be brighter. It should also check that a pixel close to the centre line keeps the gradient colour within a small tolerance, and that fully covered fill pixels stay opaque. A corner of the picture far from any stroke should still be clear. Exact channel values near the edges are better left unpinned, because the two strengths are a matter of taste and will probably be tuned by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws each glyph from distances instead of from stored images. A glyph is a list of strokes; for
- * the centre of every pixel, Paint takes the distance to the nearest stroke, turns it into
- * soft-edged coverage and blends the layers from back to front. Coordinates run from 0 to 1 with y
+ * the centre of every pixel, Paint takes the offset from the nearest stroke. The offset's length
+ * becomes soft-edged coverage, its direction tells the lit side of the stroke from the dark one,
+ * and the layers are blended from back to front. Coordinates run from 0 to 1 with y
  * pointing up, so row 0 is the bottom of the picture. The finished textures stay in a
  * function-local static, so the per-pixel work runs only on the first call to All.
  */
@@ -23,6 +24,12 @@
 // At 512 pixels this is about 6 pixels to the right and 9 down.
 const Vector2 kShadow{0.012f, -0.018f};
 const Color kInk = Colors::FromHex(0x14121C, 0.95f);
+// Unit vector towards the light: opposite the shadow, so the two always agree.
+const Vector2 kLight = glm::normalize(-kShadow);
+// How far the fill goes towards white at the edge facing the light, and towards the ink at the
+// edge facing away. The dark side gets less, so that it stays distinct from the rim beside it.
+constexpr float kShine = 0.45f;
+constexpr float kShade = 0.3f;
 
 // One stroke of a glyph: a straight segment, or an arc from a0 to a1 degrees counter-clockwise.
 struct Stroke {
@@ -40,10 +47,11 @@
 
 // Clamping the projection to the segment's ends is what rounds the caps. a and b must differ,
 // because the squared length is the divisor.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// The result points from the nearest point of the segment to p.
+Vector2 SegmentOffset(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 e = b - a;
     const float t = std::clamp(glm::dot(p - a, e) / glm::dot(e, e), 0.0f, 1.0f);
-    return glm::length(p - (a + e * t));
+    return p - (a + e * t);
 }
 
 Vector2 OnArc(const Stroke& s, float deg) {
@@ -51,25 +59,42 @@
     return s.a + s.radius * Vector2(std::cos(r), std::sin(r));
 }
 
-float ArcDistance(Vector2 p, const Stroke& s) {
+// The first one wins a tie.
+Vector2 Shorter(Vector2 a, Vector2 b) {
+    return glm::dot(b, b) < glm::dot(a, a) ? b : a;
+}
+
+// The result points from the nearest point of the arc to p.
+Vector2 ArcOffset(Vector2 p, const Stroke& s) {
     const Vector2 d = p - s.a;
     // atan2 gives -180 to 180, so full turns are added until the angle is past the arc's start.
     // For an arc from 50 to 345, a point at -30 becomes 330 and lies on the arc; one at 20 becomes
     // 380, in the gap, where the nearer end counts.
     float angle = glm::degrees(std::atan2(d.y, d.x));
     while (angle < s.b.x) angle += 360.0f;
-    if (angle <= s.b.y) return std::abs(glm::length(d) - s.radius);
-    return std::min(glm::length(p - OnArc(s, s.b.x)), glm::length(p - OnArc(s, s.b.y)));
+    if (angle <= s.b.y) {
+        // At the very centre all points of the arc are equally near, so a fixed direction will do.
+        const float length = glm::length(d);
+        const Vector2 outward = length > 0.0f ? d / length : Vector2(1.0f, 0.0f);
+        return d - outward * s.radius;
+    }
+    return Shorter(p - OnArc(s, s.b.x), p - OnArc(s, s.b.y));
 }
 
-// Negative inside a stroke. The minimum joins overlapping strokes without a seam; an empty glyph
-// stays near 1e9 and so paints nothing.
+// From the nearest point of the whole glyph to p. On the inner side of a corner the nearest stroke
+// changes along a line, and the direction turns sharply there, like a mitred joint.
+Vector2 Offset(Vector2 p, const std::vector<Stroke>& glyph) {
+    Vector2 offset(1.0e9f, 0.0f);
+    for (const Stroke& s : glyph) {
+        offset = Shorter(offset, s.radius > 0.0f ? ArcOffset(p, s) : SegmentOffset(p, s.a, s.b));
+    }
+    return offset;
+}
+
+// Negative inside a stroke. Taking the shortest offset joins overlapping strokes without a seam; an
+// empty glyph stays near 1e9 and so paints nothing.
 float Distance(Vector2 p, const std::vector<Stroke>& glyph, float stroke) {
-    float d = 1.0e9f;
-    for (const Stroke& s : glyph) {
-        d = std::min(d, s.radius > 0.0f ? ArcDistance(p, s) : SegmentDistance(p, s.a, s.b));
-    }
-    return d - stroke;
+    return glm::length(Offset(p, glyph)) - stroke;
 }
 
 // A ramp one pixel wide: an edge through the pixel's centre gives 0.5, half a pixel inside gives
@@ -91,7 +116,16 @@
     dst.a = out;
 }
 
-// Shadow, rim, then the fill: light at the top, deeper at the bottom.
+// Makes a stroke look round: brighter towards the light, darker away from it. The square keeps the
+// change gentle around the centre line, where the colour stays as it is. The clamp is for the
+// blended edge pixels, whose centres can lie just outside the stroke.
+Color Relief(const Color& fill, Vector2 offset, float stroke) {
+    const float facing = std::clamp(glm::dot(offset, kLight) / stroke, -1.0f, 1.0f);
+    if (facing > 0.0f) return glm::mix(fill, Colors::white, kShine * facing * facing);
+    return glm::mix(fill, kInk, kShade * facing * facing);
+}
+
+// Shadow, rim, then the fill: light at the top, deeper at the bottom, and rounded by Relief.
 std::shared_ptr<Texture> Paint(const std::vector<Stroke>& glyph, float stroke, const Color& top,
                                const Color& bottom) {
     auto texture =
@@ -102,13 +136,16 @@
         for (int x = 0; x < CountdownPictures::kSize; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) / CountdownPictures::kSize,
                             (static_cast<float>(y) + 0.5f) / CountdownPictures::kSize);
-            const float d = Distance(p, glyph, stroke);
+            const Vector2 offset = Offset(p, glyph);
+            const float d = glm::length(offset) - stroke;
             Color c = Colors::clear;
             Over(c, shadow, Cover(Distance(p - kShadow, glyph, stroke) - kOutline));
             // The whole widened shape is inked; the fill then covers its middle and leaves only
             // the rim visible.
             Over(c, kInk, Cover(d - kOutline));
             Color fill = glm::mix(bottom, top, std::clamp((p.y - 0.15f) / 0.7f, 0.0f, 1.0f));
+            fill = Relief(fill, offset, stroke);
+            // Set last, because the ink mixed in by Relief is not quite opaque.
             fill.a = 1.0f;
             Over(c, fill, Cover(d));
             texture->SetPixel(x, y, c);
